When a byte code test fails, its output often does not say what went wrong. A mismatch deep in a long decoded list is hidden, because the printed vectors are cut short and the only extra text is two unlabelled numbers. A wrong end position after reading a number shows up as two raw addresses, and the count checks on cut and damaged streams report only a size.

Failures in these checks should identify the number, bytes or ids involved, so that a broken encoder or decoder can be diagnosed from the log. What the tests accept must stay the same.

The tests check the right properties, but several of them report failures poorly. The clearest case is the randomized check, which compares `decode_all(codes, len)` with `ids_of(numbers)` through `EXPECT_EQ` and appends `limit`, a space and `len`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a longer list goes wrong after that point, the log shows two identical-looking prefixes followed by two bare numbers.

That matters because of how the ids are formed. Each id is the previous one plus the number plus one, so a single misread number shifts every id that follows it. Only the first differing position points at the cause. The numbers are also drawn at random, so nobody can look at the test source and tell which value sits at that position. The message therefore has to supply the index, the number found there and the bytes that encode it.

I want a comparison helper that returns `testing::AssertionResult`, because it fits `EXPECT_TRUE` and lets the caller append its own context. `ids_match` first tests the two vectors with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. Only when they differ does it look for the first differing index and build the text. The obvious alternative is an `EXPECT_EQ` per element inside a loop, but one bad number would then produce a failure for each later id and bury the useful one.

A small example shows the difference. Take the numbers 3, 3 and 300, which are coded as 03 03 ac 02 and stand for the ids 3, 7 and 308. Suppose a broken decoder delivers 307 as the last id. The new message says that 3 ids were decoded and 3 expected, that the first difference is at index 2, that the decoded id is 307 and the expected id 308, and that number 300 starts at byte 2 of 4, coded ac 02. The present check would show both vectors in a list this short, but it would not name the number or its bytes. In a list with the fault at index 150 it would not show the differing ids either.

The byte position deserves its place in the message. `byte_code::decode` handles blocks of eight numbers without bound tests while at least 40 bytes remain, and then finishes with a loop that calls `byte_code::get`. Knowing the index, the byte offset and the total length helps a reader judge which of the two parts handled the number. I compute the offset by encoding the numbers before the index with `encode_numbers` and taking the size. Summing `byte_code::length_of` would also work, but a fault in that function would then make the diagnosis misleading, whereas `encode_numbers` is what produced the stream in the first place.

The two lists can also differ only in length. In that case the search stops at the end of the shorter list, and the index it reports is the first position that one side lacks. The helper must not read `got[k]` or `expected[k]` there without checking, so each value is printed only if its vector reaches that far. The number is guarded in the same way, since a decoder that delivers too many ids could push the index past the end of `numbers`. Two empty lists are equal and return success before any of this runs.

The table test that includes 127, 128, 300 and `UINT32_MAX` has a different weakness. Its check on the result of `byte_code::get` compares two `const unsigned char*` values, which GoogleTest prints as addresses, and it carries no message at all. Suppose `get` stopped one byte early on 300, whose expected bytes are ac 02. The log would show two addresses that differ by one, and the reader would have to subtract them. Comparing the distance from the start of the bytes with `c.bytes.size()` turns that into 1 against 2, and it is the same condition because both pointers are measured from the same start.

For the context in that loop I prefer `SCOPED_TRACE` to repeating `<< c.number` on each assertion. One trace at the top of the loop body covers all the checks in an iteration, including the `get` check that lacks a message today. It carries the number and its expected bytes in hex, and it is printed only when something fails. I also keep the encoder's output in a local variable, so that the first check can show what `put` wrote in the same hex form as the expected bytes.

The two checks that look only at `size()` need something else. The stream cut to 52 bytes must give 51 ids, and twelve 0xFF bytes must give 3. If either count is wrong, the present message holds just the two counts. The interesting part is the end of the list, because that is where the incomplete number is decoded. Printing the whole vector would not help in the cut case, since 51 ids exceed the 32 that GoogleTest shows. A helper that formats at most the last four ids fits both checks, and it copes with an empty result.

For the damaged stream those ids are informative. Five 0xFF bytes yield the number `UINT32_MAX`, and adding that plus one to the running id wraps back to the same value, so the first two ids are both 4294967295. The remaining two bytes give 16383, and the id becomes 16383 as well. If the five-byte bound broke, the count and these values together would show how the bytes had been divided. For the cut stream I also want the last two bytes in hex, since those are the ones that belong to the incomplete 1 << 30.

The supporting changes are small. `std::min` needs `<algorithm>` and the text helpers need `<string>`, so both headers should be included directly. The opening comment describes what the helpers do, so it should also mention that some of them now describe failures. The formatting helpers belong next to the existing ones in the anonymous namespace, where they cannot clash with anything in other test sources.

I do not plan a separate test for the message text, because pinning its wording would make later improvements awkward. What has to hold is that each assertion accepts exactly what it accepted before: the same vectors, the same end position, and the counts 51 and 3. The random draws also stay in their present order, because the helpers never touch `rng`, so the inputs do not change.

@@ -2,13 +2,15 @@
  * Tests the byte code. Each number is written as seven-bit groups, low group first, with the top
  * bit set on every byte but the last. Decoding turns the numbers back into ids by running sums.
  * The helpers encode with byte_code::put, rebuild the expected ids, and run byte_code::decode into
- * a buffer sized by the limit.
+ * a buffer sized by the limit. Others describe bytes and ids in failure messages.
  */
 #include "il_vbyte_lzma/byte_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,49 @@
     return out;
 }
 
+// The bytes in hex, separated by spaces, for failure messages.
+std::string hex_of(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// At most the last four ids, for checks on the length of a list: gtest cuts long vectors short at
+// the end, which is the part that matters there.
+std::string tail_of(const std::vector<uint32_t>& ids) {
+    const size_t shown = std::min<size_t>(ids.size(), 4);
+    return testing::PrintToString(std::vector<uint32_t>(ids.end() - shown, ids.end()));
+}
+
+// Succeeds when both lists are equal. One misread number shifts all ids after it, so a failure
+// names the first id that differs, with the number behind it and the bytes of that number.
+testing::AssertionResult ids_match(const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& expected,
+                                   const std::vector<uint32_t>& numbers) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t k = 0;
+    while (k < common && got[k] == expected[k]) ++k;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded " << got.size() << " ids, expected " << expected.size()
+            << "; first difference at index " << k;
+    // If one list is a prefix of the other, only the longer one has an id at k.
+    if (k < got.size()) failure << ", decoded id " << got[k];
+    if (k < expected.size()) failure << ", expected id " << expected[k];
+    if (k < numbers.size()) {
+        const std::vector<uint32_t> before(numbers.begin(), numbers.begin() + k);
+        failure << "; number " << numbers[k] << " starts at byte " << encode_numbers(before).size()
+                << " of " << encode_numbers(numbers).size() << ", coded "
+                << hex_of(encode_numbers({numbers[k]}));
+    }
+    return failure;
+}
+
 // For example, 300 is 0b100101100: its low seven bits 0x2C with the continue bit give 0xAC, and
 // 300 >> 7 = 2 gives the final byte 0x02.
 TEST(ByteCode, NumbersAreWrittenInSevenBitGroupsLowFirst) {
@@ -59,11 +104,16 @@
         {UINT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encode_numbers({c.number}), c.bytes) << c.number;
-        EXPECT_EQ(byte_code::length_of(c.number), c.bytes.size()) << c.number;
+        SCOPED_TRACE(testing::Message() << "number " << c.number << ", expected bytes "
+                                        << hex_of(c.bytes));
+        const Bytes written = encode_numbers({c.number});
+        EXPECT_EQ(written, c.bytes) << "put wrote " << hex_of(written);
+        EXPECT_EQ(byte_code::length_of(c.number), c.bytes.size());
         uint32_t back;
-        EXPECT_EQ(byte_code::get(c.bytes.data(), c.bytes.data() + c.bytes.size(), back),
-                  c.bytes.data() + c.bytes.size());
+        const unsigned char* const begin = c.bytes.data();
+        const unsigned char* const stop = byte_code::get(begin, begin + c.bytes.size(), back);
+        // Compared as a distance, so that a failure shows byte counts and not two addresses.
+        EXPECT_EQ(static_cast<size_t>(stop - begin), c.bytes.size()) << "bytes taken by get";
         EXPECT_EQ(back, c.number);
     }
 }
@@ -85,7 +135,8 @@
             // Three draws in four are one-byte numbers; the rest range up to the limit.
             for (auto& t : numbers) t = rng() % 4 ? small(rng) : any(rng);
             const Bytes codes = encode_numbers(numbers);
-            EXPECT_EQ(decode_all(codes, len), ids_of(numbers)) << limit << " " << len;
+            EXPECT_TRUE(ids_match(decode_all(codes, len), ids_of(numbers), numbers))
+                << "list of " << len << " numbers, none above " << limit;
         }
     }
 }
@@ -100,13 +151,17 @@
     const Bytes cut(codes.begin(), codes.begin() + 52);
     // The first 50 numbers take one byte each and 1 << 30 needs five bytes starting at byte 50, so
     // 52 bytes hold 50 whole numbers and two bytes of the next, which still yields a 51st id.
-    EXPECT_EQ(decode_all(cut, 100).size(), 51u);
+    const auto ids = decode_all(cut, 100);
+    EXPECT_EQ(ids.size(), 51u) << "last ids " << tail_of(ids) << ", last two bytes "
+                               << hex_of(Bytes(cut.end() - 2, cut.end()));
 }
 
 TEST(ByteCode, DamagedBytesNeverTakeMoreThanFiveBytesPerNumber) {
     // Every 0xFF byte has its continue bit set, so no number in this stream ends by itself.
     const Bytes endless(12, 0xFF);
-    EXPECT_EQ(decode_all(endless, 100).size(), 3u);  // 5 + 5 + 2 bytes
+    const auto ids = decode_all(endless, 100);
+    // 5 + 5 + 2 bytes
+    EXPECT_EQ(ids.size(), 3u) << "last ids " << tail_of(ids) << " from " << hex_of(endless);
 }
 
 TEST(ByteCode, CursorWalksIdsUntilCountOrBytesRunOut) {
